The path lookup tests for the sub-net view compare move lists only with hand-written values, and the record they look up, 6, sits on the diagonal. Swapping x and y leaves its move unchanged, so a lookup that failed to turn that last move would still pass. Please cover records whose moves do change when turned. Also confirm that a reported path, followed in the expanded tree, reaches the same record with the same symmetry. Paths under a selection should be covered too, including after a rewind, where a left-out record must still have no path.

The path tests ask PathToRecord for record 6 and compare the moves and the code with literals. In the test where the walk goes through ring member 3 under node 1, the expected list is (2, 2), (3, 2) for White and (4, 4), with code 1. The comment there says that the moves after node 1 are turned, and the turn is a swap of x and y. The last move of that list is (4, 4), which the swap maps to itself, so the assertion says nothing about whether the final move was turned.

Records 7 and 8 fix that, because the ring net stores them at (5, 4) and (4, 5), off the diagonal. Through node 1, record 7 has to come out as (4, 5) and record 8 as (5, 4). Suppose PathToRecord turned the second move but returned the third as stored. Record 6 would still give (4, 4) and pass, while record 7 would give (5, 4) and fail against the new expectation. With correct code, record 7 gives (2, 2), (3, 2) for White and (4, 5), with code 1.

The second weakness is that the literals are the only reference. The header describes the result of PathToRecord as the moves from the root to a record and the symmetry code of the node reached, which is a statement about the tree that ExpandRoot and ExpandNode build. Nothing in the path tests connects the two. If the lookup and the expansion disagreed about a turn, a user following the path would land on the wrong node or on none. I therefore want each newly covered path to be followed in the tree as well as compared with a literal.

I put this into the SubNetyTest fixture, since sub_ and root_ live there. NodeAt starts at the root and, for each move, looks among the children for one whose ColouredMove equals it. It expands the root or a node only while FirstChild is null, because several lookups in one test share the tree and I do not want to rely on what a second expansion of the same node does. It returns null when no child shows the next move, and it leaves the node it reaches unexpanded by its own walk.

ExpectPath then combines the checks. It requires the lookup to succeed, compares the moves and the code with the expected values, follows the moves with NodeAt, and checks that the node reached has the requested index and that CombinedSymmetry of that node equals the code. The move comparison is an ASSERT and not an EXPECT for a reason: an empty list would make NodeAt return the root, whose Data is not a TNetNodeData, and IndexOf would then cast it wrongly. The code starts at 99, so a lookup that never writes it is noticed.

I keep the literals instead of relying on the tree alone. If the lookup and the expansion shared the same wrong turn, they would agree with each other, and only a fixed expected list would expose it. Conversely, the literals alone cannot show that the path leads anywhere in the tree. The two checks cover different failures, and the combined helper keeps each test to one line per record.

Without a selection I add records 3, 7 and 10. Record 3 goes through node 1, so it gives (2, 2) and (3, 2) for White with code 1, which is a turned path where no ring switch is involved. Record 7 goes through node 2 and keeps (5, 4) with code 0, the counterpart of the turned case. Record 10 lies one level deeper, below record 6, and adds (3, 3) for White to that path. These calls go before the lookup of junction 5, so that lookup still finds moves filled from record 6 and the emptiness check after it keeps its meaning.

The selection test that hides siblings checks the tree but no path. There, record 8 should give (3, 2), (2, 2) for White and (4, 5) with code 0, and record 7, which is left out, should have no path. ExpectNoPath covers the second case with a list that already holds a move, so its emptiness check also shows that a failed lookup clears the list. I run these calls after the TakeErrors check, which keeps that check about the expansions alone.

The rewind test has a comment claiming that the equal child count shows the selection was reloaded. That is too strong: the selection contains both root moves, so the root has two children with or without it. Looking up record 7 does tell the cases apart, because it has a path when every record belongs and none under this selection. I correct the comment and check records 8 and 7 after the second expansion.

I leave node 1 itself out of the lookups. It carries the turn for its children, and whether the code reported for it includes that turn still has to be checked in the implementation. The records I chose carry no turn of their own, so their codes do not depend on that question.

@@ -81,6 +81,43 @@
     if (root_ != nullptr) ReleaseTree(root_);
   }
 
+  // Follows moves down from the root and expands what it passes, each node once; null when no child
+  // shows the next move. The node reached is not expanded.
+  TSequence* NodeAt(const APoint& moves) {
+    if (root_->FirstChild == nullptr) sub_.ExpandRoot(root_);
+    TSequence* node = root_;
+    for (const TMoveWord move : moves) {
+      if (node != root_ && node->FirstChild == nullptr) sub_.ExpandNode(node);
+      TSequence* next = node->FirstChild;
+      while (next != nullptr && ColouredMove(next) != move) next = next->NextSibling;
+      if (next == nullptr) return nullptr;
+      node = next;
+    }
+    return node;
+  }
+  // The path must be the expected one and, followed in the tree, lead to the same record in the
+  // same orientation.
+  void ExpectPath(std::uint32_t index, const APoint& expected, TSymmetry expectedCode) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    APoint moves;
+    TSymmetry code = 99;
+    ASSERT_TRUE(sub_.PathToRecord(index, moves, code));
+    // Fatal: an empty path would end at the root, which holds no net record.
+    ASSERT_EQ(moves, expected);
+    EXPECT_EQ(code, expectedCode);
+    const TSequence* node = NodeAt(moves);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(IndexOf(node), index);
+    EXPECT_EQ(sub_.CombinedSymmetry(node), code);
+  }
+  // The list starts filled, so the failed lookup has to clear it.
+  void ExpectNoPath(std::uint32_t index) {
+    APoint moves{MakeMove(1, 1)};
+    TSymmetry code = 0;
+    EXPECT_FALSE(sub_.PathToRecord(index, moves, code)) << "record " << index;
+    EXPECT_TRUE(moves.empty()) << "record " << index;
+  }
+
   std::string netPath_;
   TNetyFile net_;
   TSubBase subBase_;
@@ -163,6 +200,9 @@
   EXPECT_EQ(DataOf(shared[0]).Stats, Stat(4));
   EXPECT_EQ(DataOf(shared[1]).Stats, Stat(6));
   EXPECT_EQ(sub_.TakeErrors(), 0u);
+  // Paths obey the selection as the tree does.
+  ExpectPath(8, {MakeMove(3, 2), MakeMove(2, 2, true), MakeMove(4, 5)}, 0);
+  ExpectNoPath(7);
 }
 
 TEST_F(SubNetyTest, PathToRecordFollowsParentsAndRingsIntoTheSelection) {
@@ -175,6 +215,11 @@
   // 0.
   EXPECT_EQ(moves, (APoint{MakeMove(3, 2), MakeMove(2, 2, true), MakeMove(4, 4)}));
   EXPECT_EQ(code, 0);
+  // Record 3 lies under node 1 and is turned; 7 and 10 go through node 2 as stored.
+  ExpectPath(3, {MakeMove(2, 2), MakeMove(3, 2, true)}, 1);
+  ExpectPath(7, {MakeMove(3, 2), MakeMove(2, 2, true), MakeMove(5, 4)}, 0);
+  ExpectPath(10,
+             {MakeMove(3, 2), MakeMove(2, 2, true), MakeMove(4, 4), MakeMove(3, 3, true)}, 0);
   EXPECT_FALSE(sub_.PathToRecord(5, moves, code));  // a junction is no node of a path
   // A failed lookup leaves the move list empty, not partly filled.
   EXPECT_TRUE(moves.empty());
@@ -193,6 +238,9 @@
   EXPECT_EQ(moves, (APoint{MakeMove(2, 2), MakeMove(3, 2, true), MakeMove(4, 4)}));
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(sub_.PathToRecord(2, moves, code));
+  // (4, 4) is its own mirror image; the moves of 7 and 8 show that the last move is turned too.
+  ExpectPath(7, {MakeMove(2, 2), MakeMove(3, 2, true), MakeMove(4, 5)}, 1);
+  ExpectPath(8, {MakeMove(2, 2), MakeMove(3, 2, true), MakeMove(5, 4)}, 1);
 }
 
 TEST_F(SubNetyTest, TranspositionFamilyListsRingMovesOnce) {
@@ -245,11 +293,15 @@
   EXPECT_NE(sub_.Selection(), nullptr);
   EXPECT_EQ(sub_.TakeErrors(), 0u);
   // Kind is set again before the second expansion, as Build does. The child count must match the
-  // count before Rewind, which shows the selection was reloaded.
+  // count before Rewind.
   ClearRoot(root_);
   root_->Kind = skNetRoot;
   sub_.ExpandRoot(root_);
   EXPECT_EQ(Children(root_).size(), before);
+  // Both root moves are selected, so their count is the same without a selection. Record 7 is left
+  // out: that it has no path shows the selection applies again.
+  ExpectPath(8, {MakeMove(3, 2), MakeMove(2, 2, true), MakeMove(4, 5)}, 0);
+  ExpectNoPath(7);
   // Rewind needs an open sub-net.
   EXPECT_FALSE(TSubNety().Rewind()) << "not open";
 }
